The posting schemes of the demo company write each posting line as one piece of text holding amount, account and side. The installer splits that text while it fills the database and trusts it blindly, so a forgotten side or a doubled space surfaces, if at all, only during a demo installation. The code that stores a scheme also spells out its parameters twice because of the optional bank column. A posting line with a missing part should fail to compile, and storing a scheme should be one readable step. The rows a demo installation writes must stay exactly as they are.

The scheme table declares `lineas` as a list of `const char *`, and every entry packs three facts into one string, such as "TOTAL 110505 D". The comment above the member admits the contract: exactly three fields separated by single spaces, read with no check. The loop in `addDemoInterfaz` then calls `split(u' ')` and binds `f[0]`, `f[1]` and `f[2]` to the amount, the account and the side. So the structure of the data is known when the table is written, but it is only recovered when an installation runs.

Two slips show what this costs. If someone writes "TOTAL 110505" and forgets the side, the split gives two fields and `f[2]` reads past the end of the list, which is an assertion at best and undefined behaviour at worst. If someone types two spaces after TOTAL, the split gives four fields: "TOTAL", an empty string, "110505" and "D". The loader then binds an empty account to `:C` and "110505" to the side `:L`. Whether the database refuses that row depends on its constraints, which I would have to check, but the message would not point at the table in any case.

The second awkwardness is in the insert of the scheme row itself. Only the deposit scheme sets `banco`, yet the code evaluates a flag in three conditional expressions: two build pieces of SQL, one chooses between two complete hashes, and all of them must agree. The two hashes repeat the same six parameters, and differ only by the `B` entry. Anyone who adds a column to the scheme tables has to touch both copies, and forgetting one would break either the bank scheme alone or all the others.

I start with the posting line, because that is where a mistake goes unnoticed longest. I give it a small type, `Linea`, with `valor`, `cuenta` and `lado`. The table entry for a receipt becomes `{"TOTAL", "110505", 'D'}`, so the separators that used to be part of the data are now C++ punctuation. A doubled space between the parts no longer means anything, because the compiler ignores it.

`Linea` gets a constructor instead of being a plain aggregate, and that choice matters. With an aggregate, `{"TOTAL", "110505"}` would compile, and the side would quietly become a null character. With a constructor of three parameters and no defaults, the same entry finds no match and the build stops on that line. The constructor is not `explicit`, because the nested braces of the table need copy-list-initialization to work. It is `constexpr`, so the table can still be built from constants.

I make the side a `char` and keep the other two parts as `const char *`. That difference gives a little extra protection for free: swapping the account and the side is a type error, since a string literal does not convert to `char`, nor does `'D'` convert to a pointer. Swapping the amount and the account still compiles, and so does a misspelled amount name. I accept that, because the concern here is the shape of a line and not the vocabulary of its contents.

An obvious smaller remedy is to keep the strings, test that `f.size()` is 3 and throw `AdminError` otherwise. It would replace undefined behaviour with a clear message, but the message would still arrive only when somebody installs the demo, and it would report a programming mistake to a user who cannot correct it. The table is fixed source text, so the compiler is the right place for the check. Going the other way, with enumerations for the amounts, would also catch misspelled names, but it needs a translation back to the stored words and would make the table heavier for a modest gain.

Storing a scheme then moves into its own function, `inserteEsquema`, which takes the connection and one `Esquema`. It builds the column list, the value list and one `QVariantHash` with the six common parameters. When `e.banco` is not zero, a single block appends `CUBA_COD` to the columns, `:B` to the values and the `B` entry to the hash. The three things that have to agree now sit next to each other, under one condition.

For the deposit scheme, the present lines produce an insert into `INTERFAZ_BANCOS` whose columns are `INBA_ID, INBA_NOMBRE, TIDO_COD, PREF_PRE, TICO_COD, PRCO_PREF, CUBA_COD` and whose values are `:ID, :N, :T, :P, :TC, :PC, :B`, with `B` bound to 1. The new function composes the same statement with the same bindings. For a scheme with `banco` at zero, such as the receipts in `INTERFAZ_CAJA`, both versions stop at `PRCO_PREF` and `:PC`, and no `B` is bound.

The posting lines come out the same too. For the receipt scheme, the present loop writes item 1 with TOTAL, 110505 and D, and item 2 with TOTAL, 130505 and C. The new loop numbers from 1 in the order of `lineas` and binds those same values. The side is turned back into a `QString` through `QChar::fromLatin1`, so the bound value is still one-character text and not a number, which is what a bare `char` could turn into inside a `QVariant`. The account is still bound once as `:C` and used for both `CUEN_COD` and `INLI_CUENNIIF`.

In building the SQL I have to watch the placeholders. The column prefix goes in first, through `%1` in the column list, and the finished lists then go into the outer text with the three-argument form of `arg`. That form replaces all its markers in one pass, so nothing inside an inserted list is taken for another marker. Neither list contains a percent sign anyway, once the prefix is in place.

The order of the work stays as it is. `addDemoInterfaz` still runs `COPIA_CUENTAS_NIIF` first, then walks `kEsquemas` in declaration order, and each scheme row is written before its lines. `Connection::exec` commits each statement on its own, and I keep that: a failure halfway leaves the same earlier rows behind as it does now. Wrapping the load in one transaction would be a different change in behaviour, and `exec` takes no transaction argument.

The table conversion deserves the most care in review, since every posting line is retyped. The note about the account the chart lacks, 425095, stays with its scheme, because that gap is deliberate demo data and not something to repair. The purchase scheme has four lines and wraps over two source lines in the new form, but its order remains net, VAT, withholding and total, which matters because the order decides `INLI_ITEM`.

A test should load the demo company and compare the rows of `INTERFAZ_LINEAS` by table, scheme id and item with the expected amount, account and side. The four-line purchase scheme is the best single case for order, and the scheme naming 425095 confirms that the deliberate gap survives. A second check should read `CUBA_COD` from the deposit scheme and expect 1, which pins the only conditional column. The refusal of an incomplete line needs no runtime test, because such a table does not build.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// One posting line of a scheme: the amount to take, the account and the side, 'D' or 'C'. The
+// constructor makes the three parts mandatory, so an incomplete line does not compile.
+struct Linea
+{
+    constexpr Linea(const char *v, const char *c, char l) : valor(v), cuenta(c), lado(l) {}
+
+    const char *valor, *cuenta;
+    char lado;
+};
+
 // One scheme row for one of the module tables, plus its posting lines; tabla and p build the
 // insert, so every column is named p followed by a suffix such as _ID or _NOMBRE.
 struct Esquema
@@ -31,9 +41,8 @@
     // type-31 schemes with prefix FE resolve to the first one, id 1.
     const char *prefijo;
     const char *tico, *prco; // voucher type and prefix produced
-    // Each text must hold exactly three fields separated by single spaces: the value to take, the
-    // account, and D or C. The loader reads f[0], f[1] and f[2] with no check.
-    std::initializer_list<const char *> lineas; // "AMOUNT account side"
+    // In posting order: the position of a line is its item number.
+    std::initializer_list<Linea> lineas;
     // Zero leaves the bank column out of the insert; any other value is written to CUBA_COD. Only
     // the deposit scheme sets it, to 1.
     int banco = 0;
@@ -44,27 +53,29 @@
 // is paid from the bank on the day.
 const Esquema kEsquemas[] = {
     {"INTERFAZ_VENTAS", "INVE", 1, "Ventas nacionales", 31, "FE", "FV", "FE",
-     {"TOTAL 130505 D", "SUBTOTAL 413522 C", "IVA 240805 C"}},
+     {{"TOTAL", "130505", 'D'}, {"SUBTOTAL", "413522", 'C'}, {"IVA", "240805", 'C'}}},
     {"INTERFAZ_VENTAS", "INVE", 2, "Ventas a zona franca", 31, "FE", "FV", "FE",
-     {"TOTAL 130505 D", "SUBTOTAL 413522 C"}},
+     {{"TOTAL", "130505", 'D'}, {"SUBTOTAL", "413522", 'C'}}},
     {"INTERFAZ_VENTAS", "INVE", 3, "Ventas de contado", 31, "CO", "FV", "01",
-     {"TOTAL 110505 D", "SUBTOTAL 413522 C", "IVA 240805 C"}},
+     {{"TOTAL", "110505", 'D'}, {"SUBTOTAL", "413522", 'C'}, {"IVA", "240805", 'C'}}},
     {"INTERFAZ_VENTAS", "INVE", 4, "Devoluciones en ventas", 33, "DV", "NC", "01",
-     {"SUBTOTAL 417505 D", "IVA 240805 D", "TOTAL 130505 C"}},
+     {{"SUBTOTAL", "417505", 'D'}, {"IVA", "240805", 'D'}, {"TOTAL", "130505", 'C'}}},
     {"INTERFAZ_COMPRAS", "INCO", 1, "Compras de café", 21, "FC", "FC", "01",
-     {"SUBTOTAL 143505 D", "IVA 240810 D", "RETENCION 236540 C", "TOTAL 220505 C"}},
-    {"INTERFAZ_CAJA", "INCJ", 1, "Recibos de cartera", 61, "RC", "RC", "01", {"TOTAL 110505 D", "TOTAL 130505 C"}},
+     {{"SUBTOTAL", "143505", 'D'}, {"IVA", "240810", 'D'},
+      {"RETENCION", "236540", 'C'}, {"TOTAL", "220505", 'C'}}},
+    {"INTERFAZ_CAJA", "INCJ", 1, "Recibos de cartera", 61, "RC", "RC", "01",
+     {{"TOTAL", "110505", 'D'}, {"TOTAL", "130505", 'C'}}},
     {"INTERFAZ_CAJA", "INCJ", 2, "Pagos a proveedores", 62, "CE", "CE", "01",
-     {"TOTAL 220505 D", "TOTAL 11100501 C"}},
+     {{"TOTAL", "220505", 'D'}, {"TOTAL", "11100501", 'C'}}},
     {"INTERFAZ_BANCOS", "INBA", 1, "Consignaciones Bancolombia", 71, "CB", "NC", "01",
-     {"TOTAL 11100501 D", "TOTAL 110505 C"}, 1},
+     {{"TOTAL", "11100501", 'D'}, {"TOTAL", "110505", 'C'}}, 1},
     {"INTERFAZ_INVENTARIO", "ININ", 1, "Entradas de almacén", 11, "EA", "NC", "01",
-     {"COSTO 143505 D", "TOTAL 220505 C"}},
+     {{"COSTO", "143505", 'D'}, {"TOTAL", "220505", 'C'}}},
     {"INTERFAZ_NOMINA", "INNO", 1, "Nómina mensual", 92, "0000", "NC", "01",
-     {"SUBTOTAL 510506 D", "RETENCION 236705 C", "TOTAL 11100501 C"}},
+     {{"SUBTOTAL", "510506", 'D'}, {"RETENCION", "236705", 'C'}, {"TOTAL", "11100501", 'C'}}},
     // A supplier's debit note whose scheme names an account the chart does not have.
     {"INTERFAZ_CXPAGAR", "INCP", 1, "Notas débito de proveedores", 51, "ND", "NC", "01",
-     {"TOTAL 220505 D", "TOTAL 425095 C"}},
+     {{"TOTAL", "220505", 'D'}, {"TOTAL", "425095", 'C'}}},
 };
 
 // One source document, inserted twice: once dated in November and once in December.
@@ -106,6 +117,40 @@
     {51, "NOTAS_DEBITO_PROVEEDOR", "NDPR", "PREF_PRE", "NDPR_NUMERO", "ND", 7, 21, "Faltante en el despacho", 450000, 0, 0},
 };
 
+// Writes one scheme: its row in the module's scheme table, then its posting lines.
+void inserteEsquema(db::Connection &connection, const Esquema &e)
+{
+    const QString tabla = QString::fromLatin1(e.tabla);
+    QString columnas = QStringLiteral("%1_ID, %1_NOMBRE, TIDO_COD, PREF_PRE, TICO_COD, PRCO_PREF")
+                           .arg(QString::fromLatin1(e.p));
+    QString valores = QStringLiteral(":ID, :N, :T, :P, :TC, :PC");
+    QVariantHash params{{QStringLiteral("ID"), e.id},
+                        {QStringLiteral("N"), QString::fromUtf8(e.nombre)},
+                        {QStringLiteral("T"), e.tipo},
+                        {QStringLiteral("P"), QString::fromLatin1(e.prefijo)},
+                        {QStringLiteral("TC"), QString::fromLatin1(e.tico)},
+                        {QStringLiteral("PC"), QString::fromLatin1(e.prco)}};
+    // Only a bank scheme names the bank account it belongs to.
+    if (e.banco != 0) {
+        columnas += QStringLiteral(", CUBA_COD");
+        valores += QStringLiteral(", :B");
+        params.insert(QStringLiteral("B"), e.banco);
+    }
+    connection.exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(tabla, columnas, valores), params);
+    // Line numbers restart at 1 for each scheme and follow the order of lineas.
+    int item = 0;
+    for (const Linea &l : e.lineas) {
+        // The account is bound to both CUEN_COD and INLI_CUENNIIF, so both books post to the
+        // same code.
+        connection.exec(QStringLiteral("insert into INTERFAZ_LINEAS (INLI_TABLA, INLI_INTERFAZ, INLI_ITEM, INLI_VALOR, "
+                                       "CUEN_COD, INLI_CUENNIIF, INLI_NATURALEZA) values (:T, :ID, :I, :V, :C, :C, :L)"),
+                        {{QStringLiteral("T"), tabla}, {QStringLiteral("ID"), e.id}, {QStringLiteral("I"), ++item},
+                         {QStringLiteral("V"), QString::fromLatin1(l.valor)},
+                         {QStringLiteral("C"), QString::fromLatin1(l.cuenta)},
+                         {QStringLiteral("L"), QString(QChar::fromLatin1(l.lado))}});
+    }
+}
+
 // The NIIF twin of each posting procedure the November documents use.
 QString procedimiento(int tipo, bool niif)
 {
@@ -156,35 +201,8 @@
     }
     // Runs after both creations so the copy sees the new accounts.
     db::StoredProcedure(*db, QStringLiteral("COPIA_CUENTAS_NIIF")).execute();
-    for (const Esquema &e : kEsquemas) {
-        const QString t = QString::fromLatin1(e.tabla), p = QString::fromLatin1(e.p);
-        // For the bank scheme, both the column list and the values list gain CUBA_COD and :B. The
-        // two hashes below differ only by the B entry.
-        const bool banco = e.banco != 0;
-        db->exec(QStringLiteral("insert into %1 (%2_ID, %2_NOMBRE, TIDO_COD, PREF_PRE, TICO_COD, PRCO_PREF%3) "
-                                "values (:ID, :N, :T, :P, :TC, :PC%4)")
-                     .arg(t, p, banco ? QStringLiteral(", CUBA_COD") : QString(),
-                          banco ? QStringLiteral(", :B") : QString()),
-                 banco ? QVariantHash{{QStringLiteral("ID"), e.id}, {QStringLiteral("N"), QString::fromUtf8(e.nombre)},
-                                      {QStringLiteral("T"), e.tipo}, {QStringLiteral("P"), QString::fromLatin1(e.prefijo)},
-                                      {QStringLiteral("TC"), QString::fromLatin1(e.tico)},
-                                      {QStringLiteral("PC"), QString::fromLatin1(e.prco)}, {QStringLiteral("B"), e.banco}}
-                       : QVariantHash{{QStringLiteral("ID"), e.id}, {QStringLiteral("N"), QString::fromUtf8(e.nombre)},
-                                      {QStringLiteral("T"), e.tipo}, {QStringLiteral("P"), QString::fromLatin1(e.prefijo)},
-                                      {QStringLiteral("TC"), QString::fromLatin1(e.tico)},
-                                      {QStringLiteral("PC"), QString::fromLatin1(e.prco)}});
-        // Line numbers restart at 1 for each scheme and follow the order of lineas.
-        int item = 0;
-        for (const char *l : e.lineas) {
-            // The account in f[1] is bound to both CUEN_COD and INLI_CUENNIIF, so both books post
-            // to the same code.
-            const QStringList f = QString::fromLatin1(l).split(u' ');
-            db->exec(QStringLiteral("insert into INTERFAZ_LINEAS (INLI_TABLA, INLI_INTERFAZ, INLI_ITEM, INLI_VALOR, "
-                                    "CUEN_COD, INLI_CUENNIIF, INLI_NATURALEZA) values (:T, :ID, :I, :V, :C, :C, :L)"),
-                     {{QStringLiteral("T"), t}, {QStringLiteral("ID"), e.id}, {QStringLiteral("I"), ++item},
-                      {QStringLiteral("V"), f[0]}, {QStringLiteral("C"), f[1]}, {QStringLiteral("L"), f[2]}});
-        }
-    }
+    for (const Esquema &e : kEsquemas)
+        inserteEsquema(*db, e);
     // Prefix CO is flagged 'S' in AUTO_CONTADO and FE 'N'; CO is the prefix of the cash sale and
     // its scheme.
     db->exec(QStringLiteral("insert into AUTORIZACIONES (PREF_PRE, AUTO_CONTADO) values ('CO', 'S')"));
